In the date box, a slash typed after a single digit moves on to the next part, so 5/3/2024 is easy to type, yet on leaving the box it is refused as an invalid date. The same happens with 05/03/24.

Please accept one-digit days and months and two-digit years, and show the full date on Enter, on leaving the box and on commit, announced through dateEdited. A two-digit year belongs to the current century, or to the previous one if that is over 50 years ahead. A year typed as just the century (20) stays refused. Typed periods, commas and hyphens should work like the slash. While typing, date() should stay as strict as today.

The box uses the mask "99/99/9999;_", where each 9 takes a digit and the underscore marks an open place. When a slash is typed after one digit, QLineEdit jumps to the place after the next slash in the mask. Somebody who types 5/3/2024 therefore sees a box that looks right, with one open place in the day and one in the month. Nothing on screen suggests that this text is going to be refused.

The refusal comes from parse(). It gathers the digits and returns an invalid date unless there are exactly eight of them. For 5/3/2024 it gathers 532024, which is six digits, so the result is QDate(). For 05/03/24 it gathers 050324, again six digits. The rule treats a short but clear date the same way as a half-typed one, because once the digits are joined it no longer matters which part each digit came from.

The slashes do stay in text(), so the parts can still be told apart. Splitting text() at the slash gives "5", "3" and "2024" for the first example. QLineEdit leaves open places out of text(), so a day typed in either of its two places arrives as the same one-digit string. That is enough to pad the day and month with a zero and to work out the year.

The obvious place for this is parse() itself, but date() also calls parse(), and date() can be read after any keystroke because the textEdited handler emits dateEdited each time. Suppose somebody is typing 05/03/1999. With a lenient parse(), the moment the box holds 05/03/19, date() would report a day in 2019, and a listener could act on a date that nobody meant. I therefore keep parse() and date() strict, and fill in the text only at moments when the user has finished with it.

There are three such moments: leaving the box, commitPending() and Enter. At each one completeText() replaces the short text with the full one, and the existing strict path then reads it. This keeps a single reader of dates, and it also means that the user sees which date was understood. In an unbound box, date() becomes valid as soon as the text is filled in. The transfer screen reads its period filter from date boxes through date(), so this matters there too.

Two-digit years need a rule. I place the year in the current century and go back 100 years when the result lies more than 50 years ahead. If the current year is 2025, 24 gives 2024, 75 gives 2075, which is exactly 50 years ahead and is kept, and 76 gives 2076, which is beyond the limit and becomes 1976. The reference is the local QDate::currentDate(); a few days of difference from a server clock only matter at the edge of that 50-year window or at the turn of a year.

One two-digit value is risky. A user who stops after 05/03/20 may well have meant to go on to 2024, and silently storing 2020 would be worse than a warning. So when the two digits equal current / 100, fullYear() returns an empty string and the text stays as typed. A year with one or three digits is refused in the same way, and so is a date with no year at all. The existing remark in parse() that a half-typed 05/03 gives an invalid date therefore still holds.

A date that does not exist must not be smoothed over either. completed() builds the full text and checks it with QDate::fromString before returning it. For 31/2/2024 it builds 31/02/2024, which is not a real day, so it returns the original text and the box keeps what the user typed. After that parse() sees 3122024, seven digits, and refuses it exactly as it does today. A full eight-digit text comes back from completed() unchanged, so nothing differs for users who already type every digit.

With the new lines the first example goes differently. The parts of 5/3/2024 become 05, 03 and 2024, the box shows 05/03/2024, parse() gathers 05032024 and the result is 5 March 2024. For 5/3/24 the text also becomes 05/03/2024 while the current century is the 2000s and 2024 is not more than 50 years ahead.

On leaving the box, the order matters. QLineEdit emits editingFinished from its own focusOutEvent only when the text fills the mask, so I complete the text before calling the base class. That way a short date behaves like a full one for anything connected to that signal. Window switches and popups are excluded through isTransient(), because the user has not left the box then and the text should not change.

The pending flag needs care. setDate() clears m_pending, so using it for the completion would lose the write that commitPending() still has to make. setText() does not emit textEdited and leaves m_pending as it is, so the filled-in text remains pending. Since date() may change from invalid to valid at that point, I emit dateEdited explicitly. A listener could respond by calling setDate(), which drops the pending text, so in commitPending() I complete the text before the m_pending check, not after it.

Enter cannot rely on focus, because a dialog can react to that key while the box still has it. An override of keyPressEvent would have to be declared in the class, while a small event filter owned by the box needs no change to its interface. The filter completes the text and lets the key continue, so QLineEdit and any dialog behave as usual but find a full date. The same filter turns a typed period, comma or hyphen into a slash, because the mask discards those characters today and 5.3.24 would run together as 53/24.

That substitution has its own limits. insert() works even on a read-only QLineEdit, so the filter must leave read-only boxes alone. Keys pressed with Ctrl, Alt or Meta may be shortcuts and are passed through. Because it inserts a single slash, QLineEdit applies its usual rule for a typed separator: it skips the open places of the current part, but does not skip a second part when two digits have already moved the cursor past the slash. insert() also emits textEdited, so the pending flag and dateEdited follow the same path as for a typed slash.

A test should type 5/3/2024 and 05/03/24 with real key events, leave the box, and check the text, date() and the value written to a bound field. It should also check that date() is still invalid before leaving, that dateEdited is emitted on completion, and that Enter completes the text while hasPendingText() stays true. For refusals, 31/2/2024, 05/03 and a year of 20 are the cases to pin down. The separator keys need a case with one-digit parts and one with two-digit parts, plus a read-only box that does not change. Expected two-digit years should be computed from the current date, so that the tests do not go stale.

@@ -2,7 +2,8 @@
  * A masked date box that holds typed text back until it is committed. Typing sets m_pending;
  * leaving the box or calling commitPending() parses the text and writes it through the link, while
  * refresh() and setDate() replace the text and drop what was pending. parse() is the one place
- * that tells an empty box from a bad date.
+ * that tells an empty box from a bad date. It reads full dates only: a short one (5/3/24) is
+ * filled in by completeText() when the user is done with it, on Enter, on leaving or on commit.
  */
 #include "DBDateEdit.h"
 
@@ -15,10 +16,98 @@
 #include <data/Field.h>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace widgets {
 
 namespace {
+
+// A two-digit year is taken at most this many years after the current one.
+constexpr int MaxYearsAhead = 50;
+
+// The four digits a typed year stands for; empty when that is not clear.
+QString fullYear(const QString &typed)
+{
+    if (typed.size() == 4)
+        return typed;
+    bool ok = false;
+    const int digits = typed.toInt(&ok);
+    const int current = QDate::currentDate().year();
+    // The digits of the century itself (20) are more likely a year left half typed than 2020.
+    if (!ok || typed.size() != 2 || digits == current / 100)
+        return {};
+    int year = current - current % 100 + digits;
+    if (year > current + MaxYearsAhead)
+        year -= 100;
+    return QString::number(year);
+}
+
+// The text with its day, month and year in full: 5/3/2024 gives 05/03/2024. A text that lacks a
+// part, or does not come to a real date, is returned as it is.
+QString completed(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.contains(QString()))
+        return text;
+    const QChar zero = QLatin1Char('0');
+    const QString full = parts.at(0).rightJustified(2, zero) + QLatin1Char('/')
+        + parts.at(1).rightJustified(2, zero) + QLatin1Char('/') + fullYear(parts.at(2));
+    return QDate::fromString(full, QStringLiteral("dd/MM/yyyy")).isValid() ? full : text;
+}
+
+// Shows a short date typed into the box in full. The text stays pending, as setText() does not
+// touch the flag; dateEdited tells that date() may have become valid.
+void completeText(DBDateEdit *box)
+{
+    if (!box->hasPendingText())
+        return;
+    const QString typed = box->text();
+    const QString full = completed(typed);
+    if (full == typed)
+        return;
+    box->setText(full);
+    emit box->dateEdited();
+}
+
+// A key that people type between the parts of a date in place of the slash.
+bool isOtherSeparator(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && QStringLiteral(".,-").contains(text);
+}
+
+// Watches the keys of one box: Enter completes a short date before anything reacts to the key, and
+// the other separators act as the slash, which skips the places left open before it.
+class ShortDateKeys : public QObject
+{
+public:
+    explicit ShortDateKeys(DBDateEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // insert() would change a read-only box too, so its keys are left alone.
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            completeText(m_box);
+        } else if (isOtherSeparator(*key)) {
+            m_box->insert(QStringLiteral("/"));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBDateEdit *m_box;
+};
 
 bool isTransient(Qt::FocusReason reason)
 {
@@ -32,13 +121,15 @@
     , m_link(this)
 {
     // Each 9 takes a digit and the underscore marks an open place; the slashes stay in text() even
-    // when nothing is typed.
+    // when nothing is typed. A typed slash skips the open places before it, so 5/3/2024 leaves one
+    // open in the day and one in the month.
     setInputMask(QStringLiteral("99/99/9999;_"));
     connect(&m_link, &FieldDataLink::refreshNeeded, this, &DBDateEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_pending = true;
         emit dateEdited();
     });
+    installEventFilter(new ShortDateKeys(this));
 }
 
 void DBDateEdit::setDataSource(DataSource *source)
@@ -75,7 +166,8 @@
     if (empty)
         *empty = digits.isEmpty();
     // All eight digits are needed: 05/03/2024 gives 05032024, while a half-typed 05/03 has four
-    // and yields an invalid date, as does 31/02/2024.
+    // and yields an invalid date, as does 31/02/2024. A short date such as 5/3/24 is invalid here
+    // too until completeText() has filled it in.
     if (digits.size() != 8)
         return {};
     return QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
@@ -83,6 +175,7 @@
 
 QDate DBDateEdit::date() const
 {
+    // Strict on purpose: while 05/03/1999 is being typed, 05/03/19 must not pass for a date.
     return parse(text(), nullptr);
 }
 
@@ -110,6 +203,8 @@
 
 void DBDateEdit::commitPending()
 {
+    // First, because a listener of dateEdited may replace the text and drop what was pending.
+    completeText(this);
     if (!m_pending)
         return;
     bool empty = false;
@@ -143,6 +238,9 @@
 
 void DBDateEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Before the base class, which emits editingFinished only for a text that fills the mask.
+    if (!isTransient(event->reason()))
+        completeText(this);
     QLineEdit::focusOutEvent(event);
     if (isTransient(event->reason()) || m_warning)
         return;
